A web request cannot send the same query parameter twice. Its parameters are read only when they form a JSON object, which holds one value per key, so a query such as `id=7&id=9` cannot be expressed. If a caller passes a JSON array of key/value pairs instead, all of them are silently dropped and the query ends up empty. Please let `KLVWebRequest` accept its parameters as an array of two-item `[key, value]` arrays as well, written in the order given with keys allowed to repeat. Queries built from objects must stay exactly as they are.

The query is built in `KLVWebRequest::urlRequest`. When `getParams_` is set, the code starts with an empty `query` and fills it only if `getParams_->is_object()` holds. Whatever comes out is then moved into `parts.query`. Any other kind of JSON value skips the loop, so the query of the base URL is replaced by empty text and nothing tells the caller that the parameters are gone.

The need comes from the type of the parameters. `Params` is `nlohmann::ordered_json`, and an object of that type keeps insertion order but holds each key once. A query string has no such limit, and repeating a key is a common way to pass several values to a server. The JSON type can already carry that as an array of pairs, so the public signature needs no change. The reading side simply has to understand the array form.

With present code, the parameters `[["id",7],["id",9]]` fail the `is_object()` test, `query` stays empty, and both ids are lost. Under the new lines, `queryText` finds an array whose entries are both pairs and returns `id=7&id=9`. The object `{"a":1,"b":2}` gives `a=1&b=2` in both versions, because it goes through the same iteration over `items()` and the same escaping expression as before.

The tempting alternative is to expand an array value inside an object, so that `{"id":[7,9]}` becomes two `id` parameters. I decide against it because that input already has a meaning. The header promises that a value which is not a text, number or flag is written as its compact JSON text, so today this object sends a single `id` whose value is `[7,9]` in escaped form. A server may rely on that, and a caller could no longer choose between the two forms. An array at the top level has no useful meaning today, so giving it one takes nothing away from a caller who passes an object.

An array can also hold entries that are not pairs, and I need a rule for those. `isParameterPair` accepts an entry only if it is an array of exactly two items whose first item is a string, which is the same demand an object makes of its keys. `queryText` checks every entry with `std::all_of` before it writes anything. If one entry does not fit, the result is the empty query that such an array gives now. Skipping just the bad entry would send a request that looks right but lacks a parameter, which is harder to notice than a query with nothing in it.

I also consider returning an error for a malformed array, since `urlRequest` returns a `Result` and could carry one. That would turn a request that succeeds today into a failure, and it would need an error of its own, because `KLVJSONWriteError` speaks of a value that cannot be written as JSON, which is not what has gone wrong here. Keeping the present outcome for those inputs leaves this feature purely additive.

A few boundary cases follow from these rules. An empty array passes `std::all_of` trivially and yields an empty query, the same as now. A single flat pair such as `["id",7]` is not an array of pairs, because its entries are a string and a number, so it also yields an empty query. An empty key is still a string and is accepted. The `&` test on `query.empty()` remains reliable even then, because every appended pair contributes at least the `=` sign.

Both forms should produce identical text for the same key and value, so the joining and escaping move into one helper, `appendParameter`, and both loops call it. Key and value are still escaped separately before the `=` goes between them. The value still passes through `parameterText`, so numbers, flags and nested values are written the same way whichever form the caller picks. `urlRequest` is left with a single assignment to `parts.query`, guarded by the same `getParams_` check as before.

There is one trap for callers that deserves a comment. nlohmann turns a braced list of string-keyed pairs into an object, so `{{"id", 1}, {"id", 2}}` passed directly as `Params` would keep just one `id`. The array form has to be requested with `Params::array`. I put that remark above the `requestWithURL` overload that takes parameters, where someone building such a request is likely to look, and I mention both forms in the comment at the top of the file. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the repeated key with its order, giving `id=7&id=9`, and a pair whose key and value contain `&` or `=`, to show that escaping also applies to the array form. It should check that an object and an array with the same distinct keys give the same URL, and that `{"id":[7,9]}` still produces one parameter. Finally, an array with one malformed entry among good ones should give an empty query, so that the all-or-nothing rule is fixed.

@@ -3,10 +3,12 @@
  * parameters; each decorator asks the request it wraps for its result, passes an error on
  * unchanged, and otherwise alters headers, method or body. The outer layer acts last, so it
  * decides where two layers set the same field. The helpers above them split and rejoin addresses
- * and write JSON and parameter text.
+ * and write JSON text and queries. Parameters come as an object, or as a list of pairs when a key
+ * has to appear more than once.
  */
 #include "app/data/klv_web_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -108,6 +110,35 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// An entry of a parameter list: a list of exactly two items, the key and its value. The key has to
+// be a string, as it is in an object.
+bool isParameterPair(const nlohmann::ordered_json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+}
+
+// Adds "key=value" to the query, with an "&" before it unless it is the first pair.
+void appendParameter(std::string& query, std::string_view key, const nlohmann::ordered_json& value) {
+    if (!query.empty()) query += '&';
+    // Key and value are escaped separately before "=" is put between them, so the separators
+    // themselves are not escaped.
+    query += KLVEscapedString(key) + "=" + KLVEscapedString(parameterText(value));
+}
+
+// The object {"a": 1, "b": 2} gives "a=1&b=2". The list [["id", 7], ["id", 9]] gives "id=7&id=9",
+// which no object can express, since it holds each key once. Anything else gives empty text.
+std::string queryText(const nlohmann::ordered_json& params) {
+    std::string query;
+    if (params.is_object()) {
+        for (const auto& [key, value] : params.items()) appendParameter(query, key, value);
+        return query;
+    }
+    // All entries are checked before the first is written: a list with one malformed entry gives no
+    // query at all, not one that silently lacks a parameter.
+    if (!params.is_array() || !std::all_of(params.begin(), params.end(), isParameterPair)) return query;
+    for (const auto& pair : params) appendParameter(query, pair.front().get<std::string>(), pair.back());
+    return query;
+}
+
 // A quoted-string value of a part header: no line breaks, no closing quote.
 std::string partHeaderValue(std::string_view text) {
     std::string out;
@@ -168,6 +199,9 @@
     return std::make_shared<KLVWebRequest>(std::move(baseURL), std::move(path), std::nullopt);
 }
 
+// To repeat a key, pass a list made with Params::array, as in
+// Params::array({{"id", 1}, {"id", 2}}). The same braces without Params::array make an object,
+// which keeps just one of the two.
 std::shared_ptr<KLVWebRequest> KLVWebRequest::requestWithURL(std::string baseURL, std::string path, Params params) {
     return std::make_shared<KLVWebRequest>(std::move(baseURL), std::move(path), std::move(params));
 }
@@ -179,18 +213,7 @@
     if (path_ && !path_->empty()) parts.path = parts.path + "/" + KLVEscapedPath(*path_);
     // Parameters replace the query of the base URL and are not merged with it. Without parameters
     // that query is left alone.
-    if (getParams_) {
-        std::string query;
-        if (getParams_->is_object()) {
-            for (const auto& [key, value] : getParams_->items()) {
-                if (!query.empty()) query += '&';
-                // Key and value are escaped separately before "=" is put between them, so the
-                // separators themselves are not escaped.
-                query += KLVEscapedString(key) + "=" + KLVEscapedString(parameterText(value));
-            }
-        }
-        parts.query = std::move(query);
-    }
+    if (getParams_) parts.query = queryText(*getParams_);
     return net::URLRequest(joinURL(parts));
 }
 
